The benchmark of the windows during whole-save backups reports how late the one-second tick comes, how long a quick-save click takes and how soon the quick save is on disk, but only while a backup runs. A slow figure therefore does not tell whether the backup or the machine is to blame. Print the same figures for a stretch with no backup running, taken after the last backup so that the existing measurements keep their conditions. Existing rows keep their labels, targets and order. A quick save that is refused while the last clicks are awaited must end the run with its error.

The three vectors `tickLateness`, `clickLatency` and `savedAfter` are the whole record of how the windows answer, and they are filled only around a backup. The tick handler pushes a lateness only when `poll.isActive()`, and `poll` starts in `startCopy`, as `press` does. Once `copyTimes.size()` equals `kCopies`, the next tick calls `loop.quit()`. Nothing is ever timed while the disk is idle.

That makes the table hard to read. Suppose the worst tick is 0.062 s late. The present code prints "62.0 ms" against "≤ 50 ms late" and the row is missed. The reader cannot tell whether the copy held up the window thread or whether a busy desktop delays every timer by that much. If a quiet stretch also gives 0.060 s, the backup costs next to nothing. If it gives 0.001 s, the backup is the cause. Only the second figure separates the two cases.

The quiet stretch should use the same machinery as the copies: the same `tick` and `press` timers, the same `mouseClick` on `cmdSave`, and the same `QuickDone` bookkeeping. A separate loop with its own timers would duplicate the due-time logic, and any small difference between the two loops would show up as a difference between the figures. So I keep one event loop and let it pass through one more phase.

The order matters. Running the quiet stretch first is tempting, because a baseline usually comes first. But it would put about a hundred quick saves before the first backup, and `residentAfterFirstCopy` is read right after that backup. The memory row would then describe a process with a different history. I therefore start the quiet stretch after the tenth backup, when its folders are deleted and `FlushFilesystem` has run. The earlier figures are taken under the conditions they have today, and the quiet ones do not pay for the last copy's writes.

At present the state of the run is implied by whether `poll` is active and by how many copies are counted. That is enough for two situations but not for five: waiting between backups, a start already scheduled, a copy running, the last saves being waited for, and the quiet stretch. During that stretch `poll` must stay stopped, because the label probably still holds the success text of the last backup and the handler would count another copy. I therefore name the situations in an enum, `Phase`, and let the tick handler switch on it.

The explicit phase also closes a narrow gap in the tick handler. The poll handler stops `poll` and then processes events until `clicked` is empty. A tick that arrives in that wait finds `poll` inactive and schedules `startCopy`. If deleting the folders and flushing then take more than a second, another tick may be handled before that scheduled start and schedule a second one. With `Phase::Settling` such a tick only moves `tickDue` forward, and `Phase::Starting` keeps one start from being scheduled twice.

After the last backup the same gap would be worse, since a tick during the wait could begin the quiet stretch while the folders of the tenth backup are still on disk. `phase` becomes `Between` only after `FlushFilesystem` returns, so the quiet clicks cannot start before the disk is settled.

Both phases that press the button need the same ending: stop the presses, then wait for the quick saves already asked for. I put that in one lambda, `settle`. The present wait loop has a real flaw that I should not copy into a second place. `QuickRefused` sets `failure` and calls `loop.quit()`, but it does not pop `clicked`. If one click is outstanding and it is refused during the wait, `clicked.size()` stays at 1, the condition `!clicked.empty()` stays true, and the handler never returns to the loop that was told to quit.

In `settle` the wait also ends when `failure` is set, and the exception is then rethrown. Both callers run inside a step passed to `every`, whose catch block stores the exception and quits the loop, so no new error path is needed. For the same single refused click, the run now ends and `TimeDuringCopies` throws the "a quick save during the copy failed" text with the reason. That wording would be misleading if the refusal came in the quiet stretch, but the reason that follows it is what matters, and I leave the message as it is.

The figures of each phase go into a small struct, `Answers`, with one instance for the copies and one for the quiet stretch. The pointer `timed` says which of them receives the figures. The pointer is better than deciding by `phase` inside the `QuickDone` handler, because saves that finish during `Settling` still belong to the phase in which they were clicked. `timed` changes only when a new phase starts timing, and by then `clicked` is empty.

The quiet stretch lasts `kQuietTicks`, which is 10 ticks. It begins on a tick, and with a press every 100 ms it gives about a hundred clicks, enough for a stable median and a meaningful worst. The cost is about ten more seconds per run. The tenth tick is recorded before `settle` is called, so the wait for the last saves cannot affect it.

One small difference between the phases remains: `poll` reads the label every 10 ms during a copy and is idle in the quiet stretch. Reading a label's text is cheap beside the 50 ms limit, and keeping `poll` running with an exception for the quiet phase would complicate its handler for no visible gain.

For printing, the rows that depend on the phase differ only in the words that say when they were timed, so `PrintAnswers` takes those words. With "during a whole-save backup" it builds the labels printed today, with the same formats and targets, followed by the copy-time and memory rows. The quiet rows come last, so the existing ones keep their order. I hold the quiet rows to the same 50 ms limits: a window that misses them with nothing running is worth seeing as a miss, and it warns that the rows above say little about the backup. `main.cpp` calls the function with the same two arguments, so the command line does not change.

A check of this should run the benchmark on a small prepared save and confirm that the table holds the old rows unchanged in wording, then the three kinds of figures again with "with no backup running", the first of them counting 10 ticks. A second check should make the quick slot unusable while saves are outstanding and confirm that the program ends with the error. Whether anything reads the table by row position, rather than by label, still has to be checked. Since the new rows are at the end, even such a reader would find the old ones where they were.

@@ -44,6 +44,26 @@
 constexpr auto kPressInterval = 100ms;
 // A backup starts this long after a tick, so that the next tick falls inside the copy.
 constexpr auto kCopyAfterTick = 700ms;
+// With no backup running, the answers are timed for this many ticks, after the last backup.
+constexpr std::size_t kQuietTicks = 10;
+
+// What TimeDuringCopies is doing. The one-second tick leads on from Between and ends Quiet; the
+// status of the backup ends Copying.
+enum class Phase {
+    Between,  // nothing is under way; the next tick begins a backup or the quiet stretch
+    Starting, // a backup starts kCopyAfterTick after the last tick
+    Copying,  // a whole-save backup runs, and the answers are timed
+    Settling, // the last quick saves are waited for, and the disk is tidied
+    Quiet,    // no backup runs, and the answers are timed
+};
+
+// How the windows answered in one kind of phase, in seconds.
+struct Answers
+{
+    std::vector<double> tickLateness; // how late each one-second tick came
+    std::vector<double> clickLatency; // from when a click was due to the end of its handling
+    std::vector<double> savedAfter;   // from a click to its quick save on disk
+};
 
 // Shows the floating window, and the main one as a click on the floating window's label brings
 // it up, and returns when both are painted: the moment a user sees them. Qt paints a window
@@ -64,6 +84,25 @@
     if (!(std::ifstream("/proc/self/statm") >> pages >> pages))
         throw std::runtime_error("cannot read /proc/self/statm");
     return pages * static_cast<double>(::sysconf(_SC_PAGESIZE));
+}
+
+// The rows for `answers`; `when` tells in their labels what went on meanwhile. The targets are
+// the same with and without a backup: a miss without one is the machine's doing, and the
+// figures during a backup then say little about the backup.
+void PrintAnswers(const std::string& when, const Answers& answers)
+{
+    const std::vector<double>& ticks = answers.tickLateness;
+    const std::vector<double>& saves = answers.savedAfter;
+    PrintRow("One-second tick " + when + ", latest (" + std::to_string(ticks.size()) + " ticks)",
+             Format("%.1f ms", Worst(ticks) * 1000), "≤ 50 ms late",
+             Worst(ticks) <= kLatencyLimit);
+    PrintMedianAndWorst("Quick-save click " + when, answers.clickLatency, "clicks",
+                        kLatencyLimit);
+    PrintRow("Quick save " + when + ", click to on disk, median (" +
+                 std::to_string(saves.size()) + " saves)",
+             Format("%.1f ms", Median(saves) * 1000));
+    PrintRow("Quick save " + when + ", click to on disk, worst",
+             Format("%.1f ms", Worst(saves) * 1000));
 }
 
 // Precise timers keep to their schedule; one that fired late is due again one interval after
@@ -137,9 +176,11 @@
     SteadyClock::time_point tickDue;
     SteadyClock::time_point pressDue;
     SteadyClock::time_point copyStarted;
-    std::vector<double> tickLateness;
-    std::vector<double> clickLatency;
-    std::vector<double> savedAfter;
+    Phase phase = Phase::Between;
+    Answers duringCopies;
+    Answers quiet;
+    // Where the figures go; it stays while a phase settles, as its last saves belong to it.
+    Answers* timed = &duringCopies;
     // Quick saves run one after another; a click waits for those before it.
     std::deque<SteadyClock::time_point> clicked;
     std::vector<double> copyTimes;
@@ -157,20 +198,54 @@
             }
         });
     };
+    const auto startTiming = [&](Phase next, Answers& answers) {
+        phase = next;
+        timed = &answers;
+        pressDue = SteadyClock::now() + kPressInterval;
+        press.start();
+    };
+    // Ends the timing and waits for the quick saves already asked for. A refused one never
+    // leaves `clicked`, so its failure ends the wait; `every` takes the exception from here.
+    const auto settle = [&] {
+        phase = Phase::Settling;
+        press.stop();
+        poll.stop();
+        while (!clicked.empty() && !failure)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (failure)
+            std::rethrow_exception(failure);
+    };
     const auto startCopy = [&] {
         copyStarted = SteadyClock::now();
-        pressDue = copyStarted + kPressInterval;
-        press.start();
+        startTiming(Phase::Copying, duringCopies);
         poll.start();
         main.Command4->click();
     };
     every(tick, kTickInterval, [&] {
-        if (poll.isActive()) {
-            tickLateness.push_back(SecondsSince(tickDue));
-        } else if (copyTimes.size() == kCopies) {
-            loop.quit();
-        } else {
-            QTimer::singleShot(kCopyAfterTick, Qt::PreciseTimer, startCopy);
+        switch (phase) {
+        case Phase::Between:
+            // The quiet stretch comes last, so that the backups are timed as if it were not
+            // there and the memory after the first one is not that of earlier quick saves.
+            if (copyTimes.size() == kCopies) {
+                startTiming(Phase::Quiet, quiet);
+            } else {
+                phase = Phase::Starting;
+                QTimer::singleShot(kCopyAfterTick, Qt::PreciseTimer, startCopy);
+            }
+            break;
+        case Phase::Copying:
+            timed->tickLateness.push_back(SecondsSince(tickDue));
+            break;
+        case Phase::Quiet:
+            timed->tickLateness.push_back(SecondsSince(tickDue));
+            if (timed->tickLateness.size() == kQuietTicks) {
+                settle();
+                loop.quit();
+            }
+            break;
+        case Phase::Starting:
+        case Phase::Settling:
+            break;
         }
         tickDue = NextDue(tickDue, kTickInterval);
     });
@@ -181,10 +256,10 @@
             std::exchange(pressDue, NextDue(pressDue, kPressInterval));
         clicked.push_back(SteadyClock::now());
         QTest::mouseClick(floating.cmdSave, Qt::LeftButton);
-        clickLatency.push_back(SecondsSince(due));
+        timed->clickLatency.push_back(SecondsSince(due));
     });
     QObject::connect(&session, &BackupSession::QuickDone, [&] {
-        savedAfter.push_back(SecondsSince(clicked.front()));
+        timed->savedAfter.push_back(SecondsSince(clicked.front()));
         clicked.pop_front();
     });
     QObject::connect(
@@ -200,11 +275,8 @@
         if (!status.contains(QStringLiteral("保存成功")))
             return;
         copyTimes.push_back(SecondsSince(copyStarted));
-        press.stop();
-        poll.stop();
         // The last quick save ends before the disk is tidied.
-        while (!clicked.empty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        settle();
         if (copyTimes.size() == 1)
             residentAfterFirstCopy = ResidentBytes();
         // Between backups, where nothing is timed, so that each finds the disk as the first did.
@@ -213,6 +285,7 @@
                 std::filesystem::remove_all(entry.path());
         }
         FlushFilesystem(appDir);
+        phase = Phase::Between;
     });
     tickDue = SteadyClock::now() + kTickInterval;
     tick.start();
@@ -220,23 +293,14 @@
     if (failure)
         std::rethrow_exception(failure);
 
-    PrintRow("One-second tick during a whole-save backup, latest (" +
-                 std::to_string(tickLateness.size()) + " ticks)",
-             Format("%.1f ms", Worst(tickLateness) * 1000), "≤ 50 ms late",
-             Worst(tickLateness) <= kLatencyLimit);
-    PrintMedianAndWorst("Quick-save click during a whole-save backup", clickLatency, "clicks",
-                        kLatencyLimit);
-    PrintRow("Quick save during a whole-save backup, click to on disk, median (" +
-                 std::to_string(savedAfter.size()) + " saves)",
-             Format("%.1f ms", Median(savedAfter) * 1000));
-    PrintRow("Quick save during a whole-save backup, click to on disk, worst",
-             Format("%.1f ms", Worst(savedAfter) * 1000));
+    PrintAnswers("during a whole-save backup", duringCopies);
     PrintRow("Whole-save backup through Command4, click to status, median of " +
                  std::to_string(copyTimes.size()),
              Format("%.3f s", Median(copyTimes)));
     PrintRow("Resident memory after one whole-save backup",
              Format("%.1f MB", residentAfterFirstCopy / 1e6), "< 50 MB",
              residentAfterFirstCopy < kResidentLimit);
+    PrintAnswers("with no backup running", quiet);
 }
 
 } // namespace saver::bench
